The presenter tests check how PC attributes and cursor shapes look on a terminal from only a few hand-picked values. On colour terminals, green and magenta are not checked at all. Blinking is checked for a single attribute, and brightness shown as bold for a single attribute on 8 colours. A wrong colour entry or a slip in the cursor rule could therefore go unnoticed.

Please cover all eight PC colours as foreground and background, normal, bright and blinking, on 8, 16 and 256 colours. Also cover the monochrome rules' independence from the colour count, and the cursor shapes of a 14-line cell, on and off. The existing checks must stay.

The colour test works from a short list of attributes, each with a colour count and the expected `CellStyle`. The foregrounds in that list come from the attribute digits 7, E, C, 3 and 0, and the backgrounds from 0, 1, 4, 6 and 7. PC colours 2 and 5, green and magenta, appear in neither position. Blue never appears as a foreground, nor cyan as a background. PC and curses number their colours differently, so the mapping is most likely a small table, and a wrong entry in such a table is an easy mistake that these cases would miss.

The other dimensions are thin as well. Only 0x1E runs on 8 colours, where a bright foreground has to become a bold one. Blinking is checked once, for 0x97 on 256 colours, and that check builds its expected value by hand because `style` has no way to ask for blink. Giving `style` a fourth parameter that defaults to false leaves the existing calls as they are, and the blink check becomes one expression like the others.

For the colours I want a sweep rather than a longer list. Pairing foreground `pc` with background `7 - pc` puts each of the eight colours in both positions in only eight pairs. The two colours of a pair always differ, so I do not need to decide anything about text drawn in its own background colour, which would be a separate question. Each pair then runs with and without the blink bit, with and without the bright bit, and on 8, 16 and 256 colours.

A sweep computes its expectations, so it can share a mistake with the code it checks. To limit that, the mapping in the test is a literal table of eight numbers, and the hand-written cases stay as independent anchors. I also add one more of those, 0x25 on 16 colours, which must give `style(5, 2)`, magenta on green. If the entries for PC colours 2 and 5 were swapped, all the present colour cases would still pass, while this one would get foreground 2 on background 5 and fail.

As a worked example, take `pc` equal to 2. The normal attribute is 0x52, which must be `style(2, 5)` on all three colour counts. Its bright form, 0x5A, must be foreground 10 on background 5 with 16 or 256 colours, and foreground 2 on background 5 with bold on 8 colours. With the blink bit the attributes become 0xD2 and 0xDA, and the only difference expected is `blink`. The present cases include none of these four attributes.

On the monochrome side, the existing test runs each listed attribute as monochrome with 256 colours and as colour with 0 colours, against the same expected style. That states a general rule for a few values: a terminal without colours follows the monochrome rules, and a monochrome display ignores how many colours the terminal has. I can check this for all 256 attributes by comparing results with each other. It does not say what each style should be, and the listed cases keep doing that. I prefer this to writing expected styles for unusual attributes, because the existing checks do not settle what those should look like.

The cursor cases are eight shapes, and only 7,4 has its start below its end. An implementation that compares the absolute difference of the two lines with 1 would pass all eight, because 7 and 4 are three lines apart. For 7,6 it would return 3, the underline, although the shape does not run over one or two scan lines and has to be the block, 1. The new sweep expects 1 there, so it catches that mistake.

The sweep takes start and end from 0 to 13, the scan lines of the 14-line monochrome cell, which also contains the 8-line colour cell. A shape counts as an underline when `end - start + 1` is 1 or 2, and as a block otherwise, inverted shapes included. Each shape is then tried again with `kCursorOffBit` set in the start line, where 0 is expected whatever the lines are. The constant comes from the video header, which reaches this test through the presenter header, so no new include is needed.

Failures have to be readable when one loop makes many checks. The colour sweep traces the attribute in hexadecimal and appends the colour count, the monochrome sweep prints the attribute, and the cursor sweep prints both scan lines. All the functions involved are pure, so these loops need no terminal and stay cheap. I expect them to pass with the presenter as it stands, since they only extend rules that its header and the existing cases already state.

@@ -6,10 +6,11 @@
 namespace kivo {
 namespace {
 
-CellStyle style(int fg, int bg, bool bold = false) {
+CellStyle style(int fg, int bg, bool bold = false, bool blink = false) {
   CellStyle s;
   s.fg = fg;
   s.bg = bg;
+  s.blink = blink;
   s.bold = bold;
   return s;
 }
@@ -35,14 +36,34 @@
            Case{0x1E, 256, style(11, 4)},     // yellow on blue
            Case{0x1E, 8, style(3, 4, true)},  // bright by bold on 8 colours
            Case{0x43, 16, style(6, 1)},       // cyan on red
+           Case{0x25, 16, style(5, 2)},       // magenta on green
            Case{0x6C, 16, style(9, 3)},       // light red on brown
            Case{0x70, 256, style(0, 7)},
        }) {
     EXPECT_EQ(cell_style(c.attr, false, c.colours), c.want) << std::hex << int(c.attr);
   }
-  CellStyle blink = style(7, 4);  // light grey on blue, blinking
-  blink.blink = true;
-  EXPECT_EQ(cell_style(0x97, false, 256), blink);
+  // Light grey on blue, blinking.
+  EXPECT_EQ(cell_style(0x97, false, 256), style(7, 4, false, true));
+}
+
+TEST(CellStyle, EachColourInBothPlacesNormalBrightAndBlinking) {
+  // By PC colour: black, blue, green, cyan, red, magenta, brown, light grey.
+  constexpr int kCurses[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  for (int pc = 0; pc < 8; ++pc) {
+    const int fg = kCurses[pc];
+    const int bg = kCurses[7 - pc];  // always another colour than fg
+    for (const bool blink : {false, true}) {
+      const auto normal = static_cast<uint8_t>((blink ? 0x80 : 0) | ((7 - pc) << 4) | pc);
+      const auto bright = static_cast<uint8_t>(normal | 0x08);
+      SCOPED_TRACE(testing::Message() << "attribute " << std::hex << int(normal));
+      for (const int colours : {8, 16, 256}) {
+        const CellStyle light =
+            colours == 8 ? style(fg, bg, true, blink) : style(fg + 8, bg, false, blink);
+        EXPECT_EQ(cell_style(normal, false, colours), style(fg, bg, false, blink)) << colours;
+        EXPECT_EQ(cell_style(bright, false, colours), light) << colours;
+      }
+    }
+  }
 }
 
 TEST(CellStyle, MonochromeRules) {
@@ -62,6 +83,17 @@
   }
 }
 
+TEST(CellStyle, MonochromeRulesDoNotDependOnTheColourCount) {
+  for (int i = 0; i < 256; ++i) {
+    const auto attr = static_cast<uint8_t>(i);
+    const CellStyle want = cell_style(attr, true, 0);
+    EXPECT_EQ(cell_style(attr, false, 0), want) << std::hex << i;
+    for (const int colours : {8, 16, 256}) {
+      EXPECT_EQ(cell_style(attr, true, colours), want) << std::hex << i;
+    }
+  }
+}
+
 TEST(CursorStyle, UnderlineForOneOrTwoScanLinesBlockOtherwiseNoneWhenOff) {
   struct Case {
     uint8_t start, end;
@@ -73,5 +105,20 @@
   }
 }
 
+TEST(CursorStyle, EachShapeOfTheMonochromeCellOnAndOff) {
+  constexpr int kCellLines = 14;  // holds the shapes of the 8-line colour cell too
+  for (int start = 0; start < kCellLines; ++start) {
+    for (int end = 0; end < kCellLines; ++end) {
+      const int lines = end - start + 1;  // below 1 when the shape is inverted
+      const int want = lines == 1 || lines == 2 ? 3 : 1;
+      const auto on = static_cast<uint8_t>(start);
+      const auto off = static_cast<uint8_t>(start | kCursorOffBit);
+      const auto last = static_cast<uint8_t>(end);
+      EXPECT_EQ(cursor_style(on, last), want) << start << "," << end;
+      EXPECT_EQ(cursor_style(off, last), 0) << start << "," << end;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kivo
